In the screenshot tests, the result of a run is split in two: the exit code is returned, and standard error arrives through a buffer that each test has to declare. The test that starts the program twice uses one buffer for both runs, so a reader has to work out which run a check refers to. Each call also builds the picture's full path itself, and the path of the sample sequence is spelled out three times. Please make each run's outcome self-contained and remove this repetition. The commands, warnings and checks should stay as they are.

`RunScreenshot` has two outputs that belong together but travel separately. The exit code is the return value, while standard error is written into a `QByteArray&` that the caller must own. All four tests therefore open with `QByteArray errors;`, whether or not they look at the text. The picture test never reads it and declares it only because the signature demands it.

The split hurts most in `aSecondStartDrawsTheKeptFirstFrameWithoutLoadingTheDecoders`. It runs the program twice and passes the same `errors` both times, so the second run overwrites what the first one reported. The checks for `libQt6Widgets` and `libkadivo_ffmpeg` are correct today because they come after the second call. Nothing in the checks themselves says so, though, and moving one of them above that call would silently change which run it judges.

The arguments carry repetition as well. The first element of every list is a picture path built with `folder_.filePath(...)`, because the program expects that path right after `--screenshot`. The convention holds at all five calls, yet the signature does not express it: the picture is just whatever happens to come first in `arguments`. The sample path, `KADIVO_SOURCE_DIR "/samples/walk.kdv"`, is also written out at three of those calls.

I will have `RunScreenshot` return a small aggregate, `Run`, holding `exitCode`, `errors` and `picture`. The function takes the bare file name of the picture as its first parameter and resolves it against the test folder. The remaining program arguments follow, then the optional environment variables as before. The sample path becomes the class constant `kSample`. A test then reads as one run with a name, followed by checks on that name.

Storing the full picture path in the result matters because two tests open the file afterwards. Without it they would still have to build the path themselves, and the file name would appear twice in the test. I keep a path and not a loaded `QImage`, because two of the runs are meant to fail and there is probably no picture to load after them. The comment on `Run` should therefore say that the path is where the picture was asked for, not a promise that the file exists.

Another option is a helper that performs the two checks of the failing runs, since both compare the code with 1 and look for one line in the errors. I decide against it. `QCOMPARE` and `QVERIFY2` report the line on which they stand and return only from the enclosing function, so a shared helper would report the same place for both tests. That saves two short lines per test at the cost of a less useful failure message. Keeping the checks in the slots also keeps each expected message next to the arguments that cause it.

The command line has to come out the same. For the wizard test, the present code passes a list of `folder_.filePath("new.png")` and `--new`, and the function appends it after `--screenshot`. With the new signature the call is `RunScreenshot("new.png", {"--new"})`. The function places the resolved path directly after `--screenshot` and then appends `--new`. The program receives the same arguments in the same order, and the test still expects exit code 1 and the line about the "New Wizard" dialog.

The handling of abnormal ends needs care, because the present code leaves through an early `return -1`. Suppose a run is still going after 240000 ms. Today `errors` is filled with what has arrived so far, the "did not finish" warning is printed and the caller gets -1. In the new form `run` is first filled from `process.exitCode()` and the standard error, and that exit code means nothing for a process that is still running. The branch for a timeout or crash then prints the same warning and sets `run.exitCode` to -1 before the result is returned. No meaningless code can reach a test, and -1 stays distinct from the program's own codes 0 and 1.

The second warning must remain exclusive with the first. At present the early return guarantees that, so I turn the second condition into an `else if`. For the run on `missing.kdv`, which ends normally with exit code 1, the first condition is false and the second is true. One "kadivo --screenshot:" warning is printed with the error text, just as now. A run that exits with 0 prints neither.

In the test with two starts, the results become `first` and `second`, names that so far belonged to the two picture paths. The library checks then read `second.errors`, which states that they judge the start with `LD_DEBUG=files`. The final comparison opens `second.picture` and `first.picture`. The standard error of the first start also stays available, so a later check on it would not depend on where it is placed.

No new case is needed, because the behaviour under test does not change and the four existing tests exercise every path of the helper except the timeout or crash. What they pin down has to survive intact: exit code 0 for the sample, the size and colour checks, the single kept frame, equal pictures, and exit code 1 with the two exact messages. The only visible difference is in the output of a failing comparison, where `QCOMPARE` will name `run.exitCode` or its counterpart in place of the whole call or `status`. That is shorter and just as clear.

@@ -19,8 +19,21 @@
     // between runs in this object.
     QTemporaryDir folder_;
 
-    // Runs kadivo --screenshot with its settings, data and cache in the test folder.
-    int RunScreenshot(const QStringList& arguments, QByteArray& errors, const QStringList& variables = {}) {
+    // The sequence that the tests open.
+    static constexpr const char* kSample = KADIVO_SOURCE_DIR "/samples/walk.kdv";
+
+    // The outcome of one run. The picture is the full path the program was asked to write to; a
+    // failed run may leave no file there.
+    struct Run {
+        int exitCode;
+        QByteArray errors;
+        QString picture;
+    };
+
+    // Runs kadivo --screenshot with its settings, data and cache in the test folder. The picture
+    // goes to the named file in that folder, and the arguments follow it on the command line.
+    Run RunScreenshot(const QString& pictureName, const QStringList& arguments, const QStringList& variables = {}) {
+        const QString picture = folder_.filePath(pictureName);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", folder_.filePath("config"));
@@ -35,27 +48,27 @@
         process.setProcessEnvironment(environment);
         // With -a, xvfb-run picks a free display number, and -s passes a 1280x1024, 24-bit screen
         // to the server.
-        QStringList command{"-a", "-s", "-screen 0 1280x1024x24", KADIVO_PROGRAM, "--screenshot"};
+        QStringList command{"-a", "-s", "-screen 0 1280x1024x24", KADIVO_PROGRAM, "--screenshot", picture};
         command += arguments;
         process.start("xvfb-run", command);
         const bool finished = process.waitForFinished(240000);
-        errors = process.readAllStandardError();
+        Run run{process.exitCode(), process.readAllStandardError(), picture};
         // A timeout after 240 s or a crash gives -1, which is distinct from the program's own exit
         // codes 0 and 1.
         if (!finished || process.exitStatus() != QProcess::NormalExit) {
-            qWarning("kadivo --screenshot did not finish: %s", errors.constData());
-            return -1;
+            qWarning("kadivo --screenshot did not finish: %s", run.errors.constData());
+            run.exitCode = -1;
+        } else if (run.exitCode != 0) {
+            qWarning("kadivo --screenshot: %s", run.errors.constData());
         }
-        if (process.exitCode() != 0) qWarning("kadivo --screenshot: %s", errors.constData());
-        return process.exitCode();
+        return run;
     }
 
 private slots:
     void aPictureOfTheMainWindowWithTheSampleOpen() {
-        QByteArray errors;
-        const QString picture = folder_.filePath("main.png");
-        QCOMPARE(RunScreenshot({picture, KADIVO_SOURCE_DIR "/samples/walk.kdv"}, errors), 0);
-        QImage image(picture);
+        const Run run = RunScreenshot("main.png", {kSample});
+        QCOMPARE(run.exitCode, 0);
+        QImage image(run.picture);
         QVERIFY(!image.isNull());
         QVERIFY2(image.width() >= 800 && image.height() >= 500, "the size of a main window");
         QSet<QRgb> colours;
@@ -67,34 +80,32 @@
     }
 
     void aSecondStartDrawsTheKeptFirstFrameWithoutLoadingTheDecoders() {
-        QByteArray errors;
-        const QString first = folder_.filePath("first.png"), second = folder_.filePath("second.png");
-        QCOMPARE(RunScreenshot({first, KADIVO_SOURCE_DIR "/samples/walk.kdv"}, errors), 0);
+        const Run first = RunScreenshot("first.png", {kSample});
+        QCOMPARE(first.exitCode, 0);
         const QStringList kept = QDir(folder_.filePath("cache/Kadivo/kept-frames")).entryList({"*.frame"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         // The loader names every library it loads.
-        QCOMPARE(RunScreenshot({second, KADIVO_SOURCE_DIR "/samples/walk.kdv"}, errors, {"LD_DEBUG=files"}), 0);
-        QVERIFY2(errors.contains("libQt6Widgets"), "the loader's report is there");
-        QVERIFY2(!errors.contains("libkadivo_ffmpeg"), "the video module was loaded");
+        const Run second = RunScreenshot("second.png", {kSample}, {"LD_DEBUG=files"});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.errors.contains("libQt6Widgets"), "the loader's report is there");
+        QVERIFY2(!second.errors.contains("libkadivo_ffmpeg"), "the video module was loaded");
         // The second picture must match the first pixel for pixel, drawn from the kept frame
         // alone.
-        QCOMPARE(QImage(second), QImage(first));
+        QCOMPARE(QImage(second.picture), QImage(first.picture));
     }
 
     void newStartsTheNewSequenceWizard() {
-        QByteArray errors;
-        const int status = RunScreenshot({folder_.filePath("new.png"), "--new"}, errors);
+        const Run run = RunScreenshot("new.png", {"--new"});
         // A dialog that would open cancels the run with exit code 1 and one line naming the
         // dialog.
-        QCOMPARE(status, 1);
-        QVERIFY2(errors.contains("kadivo: the dialog \"New Wizard\" would open; cancelled"), errors.constData());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("kadivo: the dialog \"New Wizard\" would open; cancelled"), run.errors.constData());
     }
 
     void aMessageThatWouldAppearFailsTheRunWithOneLine() {
-        QByteArray errors;
-        const int status = RunScreenshot({folder_.filePath("none.png"), folder_.filePath("missing.kdv")}, errors);
-        QCOMPARE(status, 1);
-        QVERIFY2(errors.contains("kadivo: Unable to read the sequence file."), errors.constData());
+        const Run run = RunScreenshot("none.png", {folder_.filePath("missing.kdv")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("kadivo: Unable to read the sequence file."), run.errors.constData());
     }
 };
 
